A date entry can only be filled by typing its eight digits, so moving a date by a day or a month means retyping it, and entering today's date means typing it in full. Let the keyboard do this. Up and Down should move a complete date one day later or earlier, and Page Up and Page Down one month later or earlier. In an empty entry, any of these keys should put today's date. The result must never fall before the entry's minimum date. A half-typed or impossible date, and a read-only entry, should be left alone.

The `DateEdit` constructor sets the input mask `99/99/9999;_` and empties the text, and nothing there deals with keys other than the digits the mask takes. The arrow and page keys mean nothing to a single-line entry, so pressing them in a date changes nothing. Someone who wants the day after 14/03/2024 has to go back over digits that are already right. Dates on these screens are often close to today or close to the date already shown, so a step by day and by month saves most of that typing.

The natural home would be a `keyPressEvent` override, as `ValidTextBox` has, but the `DateEdit` class declares only `focusOutEvent`, and I want to leave its interface as it is. An event filter owned by the entry does the same job from inside this file. `PasosDeFecha` takes the entry as its parent, so Qt deletes both together. The constructor installs it, so every screen that creates a `DateEdit` gets the keys without doing anything. The filter has no signals or slots of its own, so it does not need `Q_OBJECT` either.

I considered four `QShortcut` objects with widget scope instead. They would need one connection each, and a shortcut claims its key even when the step does not apply. The filter can look at the entry first and then decide whether the key is its business. That matters for half-typed dates and read-only entries, where the key should go wherever it goes today.

Reading the key is kept apart from computing the date. `pasoDe` turns an event into a `Paso`, a number of days and a number of months, or into `nullopt` for any other key. Shift, Control, Alt and Meta combinations are refused there, because Shift with an arrow often means selecting and the others tend to belong to the desktop or the screen. The keypad modifier is deliberately not in that list, since arrows from the numeric pad carry it and should work too.

For the directions I take Up and Page Up as later, and Down and Page Down as earlier. Some calendars treat Page Up as the previous month, but in an entry where Up adds a day it would be confusing for Page Up to subtract a month. This is the convention Qt's own spin-style date editors follow, so it should feel familiar.

Take an entry showing 31/01/2024. Today Page Up leaves it at 31/01/2024. With the step, `addMonths(1)` gives 29/02/2024, because Qt falls back to the last day of a shorter month. Pressing Page Down afterwards gives 29/01/2024 and not 31/01/2024, which I accept: remembering the original day would need state that goes stale as soon as the user types.

The minimum needs care, because a step that lands before it would only produce a date the entry later refuses with a message. `conPaso` therefore raises any result below the minimum to the minimum itself. With a minimum of 01/03/2024 and 15/03/2024 shown, Page Down would reach 15/02/2024, so the entry shows 01/03/2024 instead. Another Page Down then changes nothing. If the user has typed a complete date below the minimum and presses any of the four keys, the nearest result is also the minimum, unless the step already goes past it.

An empty entry has no date to move, so any of the four keys gives today's date, raised to the minimum when that is later. I do not apply the step on top of today, because a first press that shows tomorrow or next month would be surprising. A partial entry such as 02/05/20 is different: `date()` is invalid but `text()` is not empty. Overwriting it with today would destroy what the user is typing, so the filter passes the key on. The same test covers a complete but impossible date such as 31/02/2024.

The mask has four places for the year, so a result beyond 31/12/9999 or before year 1 could not be shown. `conPaso` returns an invalid `QDate` for those, and the filter then leaves the text as it is. An invalid date reports year 0, so the same range check also catches any date arithmetic that fails. These limits are remote, but the check costs one line and avoids a garbled year.

How the new date is written matters to the screens. `setDate` goes through `QLineEdit::setText`, which does not emit `textEdited`, and a step is an action of the user just like typing. `replaceWhole` selects everything and calls `insert`, so `textEdited` fires and the change can be undone. Then it calls `readyForTyping`, which selects the whole text when no blank place is left, so the next digit typed starts a new date. The slashes from `formatFecha` match the mask's literals, so inserting the formatted text fills the places correctly.

One side effect is worth knowing. When the entry is complete or empty, the filter consumes these four keys, even at the minimum where nothing changes. A container that scrolled on an arrow or page key while a date had the focus no longer receives it in that state. I prefer that to a key that sometimes steps the date and sometimes scrolls the screen. The check that runs on leaving the entry needs no change, because a stepped date goes through it like a typed one.

A test should send the four keys to an entry with a fixed date and compare the text, including 31/01/2024 to 29/02/2024 and the stop at a minimum. It should also check that 02/05/20 survives an arrow key, that a read-only entry does not move, and that a step emits `textEdited` once. For the empty entry, a minimum far in the future gives a fixed expected date without depending on the clock.

@@ -6,7 +6,9 @@
  * on focus in) and re-shown through the mask on focus out (reformat). The CUIT and date entries
  * check themselves on a zero-delay timer once the focus has settled, unless it went to a
  * cancel-like button or to the companion widget. The validator records a refusal caused by surplus
- * decimals, and the entry's inputRejected handler reads that record to queue the message.
+ * decimals, and the entry's inputRejected handler reads that record to queue the message. An event
+ * filter gives the date entry its stepping keys: Up and Down move the date by a day, Page Up and
+ * Page Down by a month.
  */
 #include "Entries.h"
 
@@ -109,6 +111,15 @@
         e->setCursorPosition(int(blank));
 }
 
+// Puts the text in place of the whole contents as the user's own change: unlike setText, insert
+// emits textEdited and can be undone.
+void replaceWhole(QLineEdit* e, const QString& text)
+{
+    e->selectAll();
+    e->insert(text);
+    readyForTyping(e);
+}
+
 void readyAfterFocus(QLineEdit* e, QFocusEvent* ev)
 {
     switch (ev->reason()) {
@@ -125,6 +136,32 @@
     default:
         readyForTyping(e);
         break;
+    }
+}
+
+// How far a key moves a date.
+struct Paso {
+    int dias = 0;
+    int meses = 0;
+};
+
+// The step a key asks for; nullopt for any other key. The keypad modifier is let through, since the
+// arrows of the numeric pad carry it.
+std::optional<Paso> pasoDe(const QKeyEvent* e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return Paso{1, 0};
+    case Qt::Key_Down:
+        return Paso{-1, 0};
+    case Qt::Key_PageUp:
+        return Paso{0, 1};
+    case Qt::Key_PageDown:
+        return Paso{0, -1};
+    default:
+        return std::nullopt;
     }
 }
 
@@ -165,6 +202,17 @@
     // Example: nines(8) is "99999999", which configuroDocumento turns into the number entry's
     // maximum.
     return QString(count, u'9');
+}
+
+// The date a step leads to, never before the minimum; today's when there is none to move. Invalid
+// when the mask's four-digit year cannot show it.
+QDate conPaso(const QDate& desde, const Paso& paso, const QDate& minima)
+{
+    // addMonths stays within the month: a month after 31/01/2024 is 29/02/2024.
+    QDate d = desde.isValid() ? desde.addMonths(paso.meses).addDays(paso.dias) : QDate::currentDate();
+    if (minima.isValid() && d < minima)
+        d = minima;
+    return d.year() >= 1 && d.year() <= 9999 ? d : QDate();
 }
 
 class NumberValidator : public QValidator {
@@ -236,6 +284,30 @@
     mutable bool decimalesDeMas_ = false;
 };
 
+// The stepping keys of a date entry, which owns the filter.
+class PasosDeFecha : public QObject {
+public:
+    explicit PasosDeFecha(DateEdit* fecha) : QObject(fecha), fecha_(fecha) {}
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o != fecha_ || e->type() != QEvent::KeyPress || fecha_->isReadOnly())
+            return QObject::eventFilter(o, e);
+        const auto paso = pasoDe(static_cast<QKeyEvent*>(e));
+        const QDate actual = fecha_->date();
+        // A date half typed, or one that does not exist, stays for the user to finish.
+        if (!paso || (!actual.isValid() && !fecha_->text().isEmpty()))
+            return QObject::eventFilter(o, e);
+        const QDate nueva = conPaso(actual, *paso, fecha_->minimumDate());
+        if (nueva.isValid() && nueva != actual)
+            replaceWhole(fecha_, formatFecha(nueva));
+        return true;
+    }
+
+private:
+    DateEdit* fecha_;
+};
+
 } // namespace
 
 // --------------------------------------------------------------- ClicDeEntrada
@@ -859,6 +931,8 @@
 {
     // Same blank character as the CUIT entry, so the first-blank logic works here too.
     QLineEdit::setInputMask(QStringLiteral("99/99/9999;_"));
+    // Up, Down, Page Up and Page Down step the date.
+    installEventFilter(new PasosDeFecha(this));
     QLineEdit::setText(QString());
 }
 
